The `change` step of the fleet list probe works on the allied row only. Adding, downloading and reading rows work for either list, yet nothing drives "Eintrag Aktualisieren" in the enemy window, so a regression in changing an enemy entry would go unnoticed. Let `change` take an optional KIND. `change DIR enemy` should change the ships and the help status of the enemy row through its dialog, check what the dialog took over from the row, and record the cells the row must show afterwards. `change DIR` must keep working on the allied row as it does today, and the usage text should show the new form.

The `change` function takes only the directory, and the allied list is written into it throughout. It looks up the window with `ListKind::Allied`, waits for the allied title, reads the fields at the allied places, and loads and saves the allied expectations. The command line matches this: `change` is accepted with exactly two arguments, the command and the directory.

The consequence is a hole in coverage. The enemy dialog is not the allied one with another caption. `allFound` demands an extra field, `von`, for the enemy kind, and the enemy help list has its own words. Changing an enemy entry is therefore a path of its own in the program, and no step goes through it.

Most of what is needed is already here. `dialogTitle`, `dialogFields`, `allFound`, `loadExpected` and `saveExpected` all take a kind, and `dialogTitle` also takes a flag for the change form. `ListWindow` in the driver carries a `changeButton` whichever list it describes. Hence I give `change` a `ListKind` parameter instead of writing a second function for the enemy list, which would repeat the click on the row, the selection check and the submission.

The values typed are the next thing tied to one list. Today "750" and index 3 stand directly in the function, with "Ziel" in the check text and `kAlliedHelp[3]` in the saved cells. I put the ships and the help index into a small `TypedChange` struct with one constant per kind, in the manner of the existing typed entries. The allied constant keeps "750" and 3. The enemy constant uses "1350" and 2, and index 2 of `kEnemyHelp` is "kann".

The help word is then needed in both `add` and `change`, for the check text and for cell 0. `add` currently picks the array with a conditional expression and keeps the result in a local called `helpName`. I turn that lookup into a function of that name and call the local `help`, because a local with the function's name would hide the function in its own initializer.

Opening the dialog is the other piece the two steps share. Both click a button, wait for the title, fail if no window comes, collect the fields and fail if one is missing. Since the change form now has to do this for either kind, the two copies would differ only in the button and the flag. I move the sequence into `openEntryDialog`, which returns the window with its fields, or a null window after it has printed the failure. The failure texts stay as they are, and both callers still return 1 in that case.

A structured binding names the two results `dialog` and `f`, so the code that fills and submits the dialog keeps its present form. The language level allows it, since the typed constants already rely on designated initializers.

The description line needs care. The present check expects one particular German sentence, the one for "Deff", with the allied player's name in front. I know of no such sentence for the enemy statuses from this code, and guessing one could produce a check that fails against a correct program. I keep the sentence check exactly as it is for the allied list and make no claim about the enemy line. A comment says so, to show that the omission is deliberate.

On the enemy side there is something else worth checking, namely "Eintragung getätigt von". The step leaves that field untouched, so whatever it holds is what gets submitted, and the row must still show the same person in column 16. The dialog might fill it from the row, with the blank as "_", or from the saved own name, with a real blank. For "Jörg Müller", `blanksAsUnderscores` gives "Jörg_Müller" in both cases, and that is what the expected cell holds. Comparing after that conversion accepts either source and still catches an empty or wrong name.

Take `change DIR enemy` as an example. Under the present lines the argument count is 3, so the condition `args.size() == 2` does not hold and the allied step is skipped. No later branch handles `change`, so the call ends in the usage text and exit code 2. Under the new lines the kind is parsed first, as it is for `add`, and the enemy row is changed. If the expected file says "Achtung" in column 0 and "1200" in column 5, it afterwards says "kann" and "1350", and its other cells are as loaded.

For `change DIR` the count is 2, and the call passes `ListKind::Allied` explicitly. The step expects the same window, types "750", picks index 3 and saves "Ziel" and "750". The failure text for a missing row is now built from `listWord`, which gives "allied" for that kind, so it also reads as before. Keeping this short form matters because the shell scripts that run the probe probably use it.

I considered making KIND compulsory, as it is for `add` and `rows`. That would be more uniform, but it would break every existing call of the short form for no gain in coverage. An optional argument costs one more branch in `main`, and it is easy to describe in the usage text and in the command list at the top.

The failure paths should stay as strict as they are. If the dialog does not close after "Übernehmen", `change` returns before saving, so the expected file keeps describing the row as it was. If the list has no row because the entry was never added, `change` fails and returns before it loads any cells, which is right for a step run out of order.

What has to be pinned down is the whole round trip: add an enemy entry, change it, then run `rows DIR enemy`. That last step compares every saved cell, so it should prove both that the two new values reached the server and that the untouched ones survived. The enemy call still has to be put into a script and tried against the real program. I expect its dialog to behave like the allied one in taking over name, ships and help, but that run has to confirm it.

@@ -9,7 +9,9 @@
 //                                                 prompt, or without PASSWORD expect none
 //   fleet_lists_probe add DIR KIND                a new entry through the entry dialog;
 //                                                 the cells it must show go to DIR\expected-KIND
-//   fleet_lists_probe change DIR                  change the ships of the allied row
+//   fleet_lists_probe change DIR [KIND]           change the ships and the help status of the
+//                                                 row and DIR\expected-KIND with them;
+//                                                 without KIND in the allied list
 //   fleet_lists_probe download DIR KIND           "Liste Aktualisieren"
 //   fleet_lists_probe rows DIR KIND               the one row shows DIR\expected-KIND
 //   fleet_lists_probe scroll DIR KIND             the list view to its right end (for a
@@ -88,6 +90,29 @@
 const char* const kAlliedHelp[] = {"OK", "Hilfe", "Deff", "Ziel", "Abbruch"};
 const char* const kEnemyHelp[] = {"OK", "Hilfe", "kann", "Achtung", "gedefft"};
 
+// What "change" enters over the values of the row that "add" made; it leaves the other
+// fields of the dialog alone, so the row must keep showing them.
+struct TypedChange {
+    const char* schiffe;
+    int hilfe; // index in the help list
+};
+
+constexpr TypedChange kAlliedChange{.schiffe = "750", .hilfe = 3};
+constexpr TypedChange kEnemyChange{.schiffe = "1350", .hilfe = 2};
+
+const TypedEntry& typedEntry(ListKind kind) {
+    return kind == ListKind::Allied ? kAlliedEntry : kEnemyEntry;
+}
+
+const TypedChange& typedChange(ListKind kind) {
+    return kind == ListKind::Allied ? kAlliedChange : kEnemyChange;
+}
+
+// The help status at this index of the kind's help list, as the dialog and the row show it.
+const char* helpName(ListKind kind, int index) {
+    return (kind == ListKind::Allied ? kAlliedHelp : kEnemyHelp)[index];
+}
+
 std::string blanksAsUnderscores(std::string text) {
     for (char& c : text) {
         c = c == ' ' ? '_' : c;
@@ -184,6 +209,29 @@
     return kind == ListKind::Allied || f.von != nullptr;
 }
 
+struct EntryDialog {
+    HWND window = nullptr; // nullptr when it did not open or lacks a field
+    DialogFields fields{};
+};
+
+// Opens the entry dialog with the list window's button for a new entry or, with change, for
+// the selected row. What goes wrong is already reported when the window is nullptr.
+EntryDialog openEntryDialog(DWORD pid, const ListWindow& list, ListKind kind, bool change) {
+    clickControl(change ? list.changeButton : list.newButton);
+    const std::string title = dialogTitle(kind, change);
+    const HWND window = waitForWindow(pid, title);
+    if (!window) {
+        fail("dialog \"" + title + "\" opens");
+        return {};
+    }
+    const DialogFields fields = dialogFields(window, kind);
+    if (!allFound(fields, kind)) {
+        fail("every field of the dialog at its place");
+        return {};
+    }
+    return {window, fields};
+}
+
 // "Übernehmen", then the dialog must close (the server took the entry) with "Status: Fertig!".
 bool submitDialog(DWORD pid, HWND dialog, const DialogFields& fields, const ListWindow& list) {
     check(IsWindowEnabled(fields.submit), "\"Übernehmen\" is enabled once the fields are filled");
@@ -203,18 +251,11 @@
         fail("list window open");
         return 1;
     }
-    clickControl(list.newButton);
-    HWND dialog = waitForWindow(pid, dialogTitle(kind, false));
+    const auto [dialog, f] = openEntryDialog(pid, list, kind, false);
     if (!dialog) {
-        fail("dialog \"" + dialogTitle(kind, false) + "\" opens");
         return 1;
     }
-    const DialogFields f = dialogFields(dialog, kind);
-    if (!allFound(f, kind)) {
-        fail("every field of the dialog at its place");
-        return 1;
-    }
-    const TypedEntry& e = kind == ListKind::Allied ? kAlliedEntry : kEnemyEntry;
+    const TypedEntry& e = typedEntry(kind);
     const ClockTime amZiel = hoursAhead(3);
     const ClockTime rueckkehr = hoursAhead(5);
     if (kind == ListKind::Allied) {
@@ -237,8 +278,8 @@
     replaceFieldText(f.zielAllianz, e.zielAllianz);
     replaceFieldText(f.zielBasis, e.zielBasis);
     replaceFieldText(f.zielPunkte, e.zielPunkte);
-    const char* helpName = (kind == ListKind::Allied ? kAlliedHelp : kEnemyHelp)[e.hilfe];
-    check(chooseListItem(f.hilfe, e.hilfe), std::string("help \"") + helpName + "\"");
+    const char* help = helpName(kind, e.hilfe);
+    check(chooseListItem(f.hilfe, e.hilfe), std::string("help \"") + help + "\"");
     replaceFieldText(f.amZiel, amZiel.typed);
     replaceFieldText(f.rueckkehr, rueckkehr.typed);
     pressKey(VK_TAB); // leaving "Rückkehr" snaps it to its tick and checks the fields
@@ -249,7 +290,7 @@
     }
 
     const auto orNa = [](const char* text) { return *text ? blanksAsUnderscores(text) : "n/a"; };
-    ExpectedCells cells{{0, helpName},
+    ExpectedCells cells{{0, help},
                         {1, blanksAsUnderscores(e.name)},
                         {2, orNa(e.allianz)},
                         {3, e.basis},
@@ -269,47 +310,53 @@
     return failures();
 }
 
-int change(const std::string& dir) {
+int change(const std::string& dir, ListKind kind) {
     const DWORD pid = readPid(dir);
-    const ListWindow list = findListWindow(pid, ListKind::Allied);
+    const ListWindow list = findListWindow(pid, kind);
     if (!list.window || listViewRowCount(list.listView) < 1) {
-        fail("allied list window with a row");
+        fail(std::string(listWord(kind)) + " list window with a row");
         return 1;
     }
     const RECT row = listViewRowRect(list.listView, 0);
     clickAt(row.left + 30, (row.top + row.bottom) / 2);
     check(listViewSelectedRow(list.listView) == 0, "a click selects the row");
     check(IsWindowEnabled(list.changeButton), "\"Eintrag Aktualisieren\" is enabled");
-    const std::string description = windowText(childAt(list.window, 0, 156));
-    // The sentence of "Deff", the help status the entry was added with.
-    check(description == blanksAsUnderscores(kAlliedEntry.name) +
-                             " hat genug Schiffe für das Ziel und sucht Deffer bei Rückkehr. "
-                             "Kontaktieren!",
-          "the description line explains the row's help status: " + description);
-    clickControl(list.changeButton);
-    HWND dialog = waitForWindow(pid, dialogTitle(ListKind::Allied, true));
+    // Only the allied sentence is checked; the enemy list words its help statuses differently.
+    if (kind == ListKind::Allied) {
+        const std::string description = windowText(childAt(list.window, 0, 156));
+        // The sentence of "Deff", the help status the entry was added with.
+        check(description == blanksAsUnderscores(kAlliedEntry.name) +
+                                 " hat genug Schiffe für das Ziel und sucht Deffer bei Rückkehr. "
+                                 "Kontaktieren!",
+              "the description line explains the row's help status: " + description);
+    }
+    const auto [dialog, f] = openEntryDialog(pid, list, kind, true);
     if (!dialog) {
-        fail("dialog \"" + dialogTitle(ListKind::Allied, true) + "\" opens");
         return 1;
     }
-    const DialogFields f = dialogFields(dialog, ListKind::Allied);
-    if (!allFound(f, ListKind::Allied)) {
-        fail("every field of the dialog at its place");
-        return 1;
-    }
-    ExpectedCells cells = loadExpected(dir, ListKind::Allied);
+    ExpectedCells cells = loadExpected(dir, kind);
     check(windowText(f.name) == cells[1], "the name comes from the row");
     check(windowText(f.schiffe) == cells[5], "the ships come from the row");
     check(windowText(f.hilfe) == cells[0], "the help status comes from the row");
-    replaceFieldText(f.schiffe, "750");
-    check(chooseListItem(f.hilfe, 3), "help \"Ziel\"");
+    if (kind == ListKind::Enemy) {
+        // The field goes to the server as it is. It may hold the row's text or the saved own
+        // name; these differ only in the blanks, and the row shows both alike.
+        const std::string von = windowText(f.von);
+        check(blanksAsUnderscores(von) == cells[16],
+              "\"Eintragung getätigt von\" holds the one who entered the row (is \"" + von +
+                  "\")");
+    }
+    const TypedChange& c = typedChange(kind);
+    const char* help = helpName(kind, c.hilfe);
+    replaceFieldText(f.schiffe, c.schiffe);
+    check(chooseListItem(f.hilfe, c.hilfe), std::string("help \"") + help + "\"");
     pressKey(VK_TAB);
     if (!submitDialog(pid, dialog, f, list)) {
         return failures();
     }
-    cells[0] = kAlliedHelp[3];
-    cells[5] = "750";
-    saveExpected(dir, ListKind::Allied, cells);
+    cells[0] = help;
+    cells[5] = c.schiffe;
+    saveExpected(dir, kind, cells);
     return failures();
 }
 
@@ -397,8 +444,8 @@
 int usage() {
     std::printf(
         "usage: fleet_lists_probe cache DIR KIND PASSWORD | start EXE DIR [ARGUMENT] |\n"
-        "       open DIR KIND [PASSWORD] | add|download|rows|scroll DIR KIND | change|quit DIR |\n"
-        "       balloon DIR TEXT\n");
+        "       open DIR KIND [PASSWORD] | add|download|rows|scroll DIR KIND |\n"
+        "       change DIR [KIND] | quit DIR | balloon DIR TEXT\n");
     return 2;
 }
 
@@ -415,7 +462,7 @@
     }
     const std::string& dir = args[1];
     if (command == "change" && args.size() == 2) {
-        return change(dir);
+        return change(dir, ListKind::Allied);
     }
     if (command == "balloon" && args.size() == 3) {
         return balloon(args[2]);
@@ -438,6 +485,9 @@
     }
     if (command == "add" && args.size() == 3) {
         return add(dir, kind);
+    }
+    if (command == "change" && args.size() == 3) {
+        return change(dir, kind);
     }
     if (command == "download" && args.size() == 3) {
         const DWORD pid = readPid(dir);
